Scene data can call operations by name, for example from button clicks, but `Camera` offers none, so any zoom control needs its own code. Please let scene data zoom a camera in and out one step at a time, through operations named `ZoomIn` and `ZoomOut`. They should work for perspective and orthographic cameras, enlarge the picture equally in both, and stop at sensible limits without making an unusually set lens jump. Picking must keep agreeing with drawing afterwards, including when `orthographicSize` is not finite, where the point conversions and the projection matrix disagree today.

The registration of `Camera` describes its editor fields, from `fieldOfView` to `rect`, and nothing else. The registry also supports operations, which scene data can call by name for button clicks and unlock reactions, but this component registers none. A designer who wants a zoom button therefore has to ask for a separate component that only changes a lens field. The camera already owns the fields and the rules for bad values, so the operations belong here.

I register two operations, `ZoomIn` and `ZoomOut`. Operations take no arguments, so the amount has to be fixed, and I choose a factor of 1.25 per step. That is large enough to notice on one press and small enough to press repeatedly. Both go through one helper that multiplies the visible height by a scale: `ZoomIn` passes 1 / 1.25, which is 0.8, and `ZoomOut` passes 1.25.

The helper has to treat the two projections differently. For an orthographic camera, the visible height is proportional to `orthographicSize`, so scaling that field is enough. For a perspective camera, the visible height at a given distance is proportional to the tangent of half the field of view, not to the angle. I therefore scale the tangent and convert back to degrees with the arctangent. Scaling the angle itself would be shorter, but the magnification of a step would then depend on how wide the lens is.

Some values make this concrete. An orthographic camera with size 5 puts a point 2 metres above its axis at a vertical `ndc` of 0.4. No named operation exists to change that today. After `ZoomIn` the size is 4 and the same point is at 0.5. A perspective camera at 60 degrees goes to about 49.6 degrees, and a point at 0.4 also moves to 0.5. `ZoomOut` from 60 degrees gives about 71.6 degrees.

Only the field that the current projection uses changes. Updating both would look tidy for a camera that later switches projection, but it would silently alter a value that has no visible effect at the time. Nothing has to be refreshed after a step, because `TanHalfFov`, the projection matrix and the point conversions read the fields whenever they are called.

Zooming needs limits, because repeated presses would otherwise reach a lens that is technically valid and practically useless. The existing clamp of 0.01 to 179 degrees protects the maths and is much too wide for a control. I stop perspective zoom at 5 and 120 degrees, and orthographic zoom at half heights of 0.1 and 1000 metres. These limits apply only to the two operations, so a scene can still set any value that it sets now.

A plain clamp to those limits would cause a different problem. If a scene sets a telescope camera to 3 degrees, `ZoomIn` would jump it out to 5 degrees, which is the wrong direction. So I widen the allowed range to include the current value. At 3 degrees, `ZoomIn` leaves the lens alone and `ZoomOut` moves it to about 3.75 degrees. One consequence is that a step cut short by a limit is not undone exactly: size 0.11 stops at 0.1 on the way in and returns to 0.125 on the way out.

A step should also start from the lens that is really drawn, not from the raw field. `TanHalfFov` already replaces a non-finite angle with 60 degrees and clamps the rest, but that rule is written inside the function. I move it into a small helper beside `SaneFar`, so the zoom and the drawing share it. The results of `TanHalfFov` stay the same, since the expression and its bounds are unchanged.

The orthographic size is where sharing the rule matters more, because the present code has two versions of it. `projectionMatrix` checks that the size is finite and falls back to 1e-5, while `WorldToViewportPoint` and `ViewportToWorldPoint` use `std::max(orthographicSize, 1e-5f)`. With NaN, the comparison inside `std::max` is false and NaN is returned, so the converted coordinates are NaN while the matrix is finite. With positive infinity, `WorldToViewportPoint` puts finite points at `ndc` 0, although the matrix uses 1e-5.

If the zoom started from either version, it would agree with only one of these paths. I use one helper with the stricter rule from `projectionMatrix` in all three places and in the zoom. For a finite size the two expressions give the same number, so ordinary cameras see no difference. For a non-finite size the point conversions change, and they now use the same lens as the matrix. A zoom step on such a camera also leaves a finite value in the field.

I considered public methods on `Camera` for C++ callers, but they would need declarations in the header, and the need here is for scene data. The registration accepts a callable that takes the component by reference, so a file-local function is enough. It has to be declared before the registration, because the other helpers are defined after it. The fields are not registered as saveable, so the zoom level is probably not kept between sessions, which seems right for a view control.

Tests should look up both operations through the registry and run them on a perspective and an orthographic camera. They should check that `ndc` distances from the centre grow by 1.25, that `ZoomOut` after `ZoomIn` restores the field within a tolerance, and that only the active lens field changes. Repeated steps should settle on the limits, and a 3 degree lens should stay put on `ZoomIn`. One more case should set a NaN size and compare a converted point with the same point taken through `viewProjectionMatrix`.

@@ -19,6 +19,15 @@
 #include "scene/Transform.h"
 
 REGISTER_ENUM(CameraClearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"});
+
+namespace {
+
+// One ZoomIn makes the picture this many times larger, and one ZoomOut undoes it.
+constexpr float kZoomStep = 1.25f;
+// Multiplies the visible height by `scale`, so a scale below 1 zooms in.
+void Zoom(Camera& camera, float scale);
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera, 0, [](auto& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -31,6 +40,9 @@
     t.Field("clearFlags", &Camera::clearFlags);
     t.Field("backgroundColor", &Camera::backgroundColor);
     t.Field("rect", &Camera::rect);
+    // For buttons and reactions in scene data. Each call is one step.
+    t.Operation("ZoomIn", [](Camera& c) { Zoom(c, 1.0f / kZoomStep); });
+    t.Operation("ZoomOut", [](Camera& c) { Zoom(c, kZoomStep); });
 });
 
 namespace {
@@ -45,6 +57,39 @@
 // Far must stay beyond near, because projections divide by f - n. Near 0.3 with far 0.1 gives a
 // far plane of about 0.301.
 float SaneFar(float n, float f) { return std::isfinite(f) && f > n * 1.0001f ? f : n * 1.0001f + 1e-3f; }
+// The tangent runs away at 180 degrees, so the angle stops short of it.
+float SaneFov(float fov) { return std::isfinite(fov) ? std::clamp(fov, 0.01f, 179.0f) : 60.0f; }
+// Drawing, picking and zooming all take the orthographic size from here, so they agree on bad
+// values too.
+float SaneSize(float s) { return std::isfinite(s) && s > 1e-5f ? s : 1e-5f; }
+
+// Where the zoom operations stop: degrees for a perspective lens, metres of half height for an
+// orthographic one. A scene may still set the fields beyond these.
+constexpr float kZoomMinFov = 5.0f;
+constexpr float kZoomMaxFov = 120.0f;
+constexpr float kZoomMinSize = 0.1f;
+constexpr float kZoomMaxSize = 1000.0f;
+
+// Holds a zoom step within lo and hi. A lens that already lies beyond a limit is not pulled back
+// to it: at 3 degrees ZoomIn stays at 3 instead of jumping out to 5, and ZoomOut moves normally.
+float LimitZoom(float current, float next, float lo, float hi) {
+    return std::clamp(next, std::min(current, lo), std::max(current, hi));
+}
+
+void Zoom(Camera& camera, float scale) {
+    // Only the field that the current projection uses changes.
+    if (camera.orthographic) {
+        const float size = SaneSize(camera.orthographicSize);
+        camera.orthographicSize = LimitZoom(size, size * scale, kZoomMinSize, kZoomMaxSize);
+        return;
+    }
+    const float fov = SaneFov(camera.fieldOfView);
+    // The visible height follows the tangent of the half angle, not the angle, so scaling the
+    // tangent gives every step the same magnification: 60 degrees zooms in to about 49.6.
+    const float tanHalf = std::tan(glm::radians(fov) * 0.5f) * scale;
+    const float next = glm::degrees(2.0f * std::atan(tanHalf));
+    camera.fieldOfView = LimitZoom(fov, next, kZoomMinFov, kZoomMaxFov);
+}
 
 }  // namespace
 
@@ -93,9 +138,7 @@
 }
 
 float Camera::TanHalfFov() const {
-    // The tangent runs away at 180 degrees, so the angle stops short of it.
-    float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 0.01f, 179.0f) : 60.0f;
-    return std::tan(glm::radians(fov) * 0.5f);
+    return std::tan(glm::radians(SaneFov(fieldOfView)) * 0.5f);
 }
 
 glm::mat4 Camera::cameraToWorldMatrix() const {
@@ -115,7 +158,7 @@
     float n = SaneNear(nearClipPlane), f = SaneFar(n, farClipPlane);
     float a = aspect();
     if (orthographic) {
-        float s = std::isfinite(orthographicSize) && orthographicSize > 1e-5f ? orthographicSize : 1e-5f;
+        float s = SaneSize(orthographicSize);
         // The size is half the height, so the width follows from the aspect.
         return glm::orthoRH_NO(-s * a, s * a, -s, s, n, f);
     }
@@ -149,7 +192,7 @@
     float a = aspect();
     glm::vec2 ndc;
     if (orthographic) {
-        float s = std::max(orthographicSize, 1e-5f);
+        float s = SaneSize(orthographicSize);
         ndc = {c.x / (s * a), c.y / s};
     } else {
         float tanHalf = TanHalfFov();
@@ -166,7 +209,7 @@
     glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
     glm::vec3 c;
     if (orthographic) {
-        float s = std::max(orthographicSize, 1e-5f);
+        float s = SaneSize(orthographicSize);
         c = {ndc.x * s * a, ndc.y * s, v.z};
     } else {
         float tanHalf = TanHalfFov();
